When Rematch refuses a hand-picked eleven, the message only says that it no longer fits the team data. The user cannot tell what is wrong with it. The refusal should also state the first problem found: a batting position outside the squad, or a player named twice.

HandPickedElevenFits walks the stored eleven and returns false in two different situations: an index that is outside the squad, or an index that is already marked in seen. Both are tested in one condition and reduced to one bool, so SelectRematchElevens can only write the same general sentence for either. The detail is known at the moment of the refusal and is then lost. A user who opens another state-of-play file and asks for a rematch learns the team, but not whether the squad is too small or the eleven repeats someone.

I let the helper return the explanation as a std::string, empty when the eleven fits. Keeping the bool and working out the reason in a second pass would duplicate the bounds tests, and the two copies could drift apart. The existing sentence stays word for word and the explanation follows it, so code that looks for that sentence inside the refusal still finds it. An exact comparison of the whole text would have to include the addition, and I still have to check whether a test makes one.

Take a squad with a PlayerCount of 15 and an eleven whose index 3 holds player 17. Today the refusal ends at "no longer fits the team data."; afterwards it goes on with "Batting position 4 holds no player of the squad." If player 6 is a valid index that appears at two positions, the text today is the same general one, while the new text gives that player's name followed by "is named more than once."

The range test has to come first, because only a valid index may be used on seen and PlayerName. Imported names are blank-padded, so I strip the trailing blanks before building the sentence. Only the first problem in batting order is reported, which matches where the loop stops now. Tests should pin down a negative index, an index equal to PlayerCount, a repeated player with a padded name, and a valid eleven that is still accepted.

@@ -11,14 +11,23 @@
 namespace {
 
 // A side picked by hand plays its last eleven again, as long as it still names eleven different players
-// of the squad (a state-of-play file opened since may hold other teams).
-bool HandPickedElevenFits(const PlayerData& data, int team, const int32_t (&eleven)[kElevenSize]) {
+// of the squad (a state-of-play file opened since may hold other teams). Gives the first thing wrong with
+// the eleven as a sentence for the user, or an empty text when it fits.
+std::string HandPickedElevenMisfit(const PlayerData& data, int team, const int32_t (&eleven)[kElevenSize]) {
     bool seen[kMaxPlayers] = {};
-    for (int32_t p : eleven) {
-        if (p < 0 || p >= data.PlayerCount[team] || p >= kMaxPlayers || seen[p]) return false;
+    for (int slot = 0; slot < kElevenSize; ++slot) {
+        int32_t p = eleven[slot];
+        if (p < 0 || p >= data.PlayerCount[team] || p >= kMaxPlayers) {
+            return "Batting position " + std::to_string(slot + 1) + " holds no player of the squad.";
+        }
+        if (seen[p]) {
+            std::string name = FixedText(data.PlayerName[team][p]);
+            name.erase(name.find_last_not_of(' ') + 1);  // names are blank-padded
+            return name + " is named more than once.";
+        }
         seen[p] = true;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -39,9 +48,10 @@
         int mode = doc.Match.SelectionMode[side];
         if (mode == ModeManual) {
             std::memcpy(eleven, doc.Match.Elevens[team], sizeof eleven);
-            if (!HandPickedElevenFits(doc, team, eleven)) {
+            std::string misfit = HandPickedElevenMisfit(doc, team, eleven);
+            if (!misfit.empty()) {
                 refusal = "The eleven last picked by hand for " + FixedText(doc.TeamName[team]) +
-                          " no longer fits the team data.";
+                          " no longer fits the team data. " + misfit;
                 return false;
             }
             continue;
